The wait before a drag in COleDropSource does not follow the button rules that apply once the drag is running. With the mouse buttons swapped in Windows, a drag with the right button picks the wrong drop button and gives up. If the button goes up, or Escape goes down, during the wait while the mouse has just crossed the start rectangle, the drag still begins and can drop by accident. Pressing the other button during the wait should cancel too. A drag with no start rectangle, or called with the mouse already outside it, must keep beginning at once.

OnBeginDrag does two jobs. It decides which mouse button drops and which one cancels, and it then waits until the mouse leaves m_rectStartDrag or the user gives up. QueryContinueDrag judges the same buttons and Escape once OLE runs the drag. The two functions should agree on what the buttons mean, and at present they disagree in three ways.

The first disagreement is in the choice of the drop button. The present code reads VK_RBUTTON instead of VK_LBUTTON when SM_SWAPBUTTON is set, as if GetKeyState reported physical buttons. GetKeyState follows the input messages that the thread has taken from its queue, and Windows has already applied the swap to those messages. The function that reports physical buttons is GetAsyncKeyState, which this code does not use. So the swap is applied a second time.

Take a right-button drag with swapped buttons. VK_RBUTTON is down and VK_LBUTTON is up, so left becomes TRUE, m_dwButtonDrop becomes MK_LBUTTON and m_dwButtonCancel becomes MK_RBUTTON. Inside the start rectangle, the wait then tests VK_LBUTTON, finds it up and returns FALSE, so the drag never starts. With an all-zero rectangle the drag does start, but the first key state that contains MK_RBUTTON matches the cancel button and gives DRAGDROP_S_CANCEL. If I read the logical state directly, the same press gives drop MK_RBUTTON and cancel MK_LBUTTON, which is what the present comment promises for a right-button drag.

A left-button drag with swapped buttons works today only by luck. The first test looks at VK_RBUTTON and fails, and the second test then falls back to MK_LBUTTON because the right button is up. That result stays the same, and so do the results for both buttons down and for no button down, which are MK_LBUTTON in each case. The right button drops only when it is down alone.

The second disagreement is the order of the tests in the loop. Each pass looks at the cursor first and at the button and Escape afterwards. GetKeyState changes when the release message is taken from the queue, while GetCursorPos reports where the mouse is at this moment. After a quick click and flick, the loop can dispatch the release and find on the next pass that the cursor is already outside. It then reports a started drag although the button is up.

With a start rectangle of (100,100,104,104), suppose the left button goes down at (102,102) and the pass after the release reads the cursor at (110,102). The present code sets m_bDragStarted to TRUE and returns TRUE. When QueryContinueDrag is next asked with no button in the key state, it answers DRAGDROP_S_DROP, so a click with a slight flick can drop data on whatever lies under the mouse. With the keys tested first, the same pass returns FALSE and m_bDragStarted stays FALSE. Escape held down as the mouse crosses the edge is the same case and gets the same answer.

The third disagreement is the cancel button. During the wait nothing looks at m_dwButtonCancel, although QueryContinueDrag treats it as a cancel at once. Pressing the second button inside the rectangle therefore has no effect until the drag is running. I want it to end the wait, because the comment beside the choice already says that the other button cancels. One consequence is that a wait entered with both buttons down now ends in FALSE, whereas today it can start a drag that the first query would cancel.

I could repair each condition in the loop separately, but that would keep a second copy of rules that QueryContinueDrag already states in full. While m_bDragStarted is FALSE, it returns DRAGDROP_S_CANCEL for Escape, for the cancel button and for a released drop button, and S_OK otherwise. That is exactly the question the wait has to ask, so the loop can call it and return FALSE on anything but S_OK. The only new piece is a small file-local function, MouseButtonState, which turns the two button states into MK_ flags. The choice of the drop button can use the same function.

QueryContinueDrag is virtual, and a derived class may override it with work that only makes sense while OLE runs the drag. Calling the override from the wait would be a surprise for such a class. I therefore qualify the call with COleDropSource, so the wait always uses the base rules, as its own conditions do today. The comment should say so, because otherwise the qualification looks like an oversight that somebody might remove.

Testing the keys first must not change what happens on entry. Today a call made with the mouse already outside the rectangle starts the drag without looking at the buttons, and some code probably relies on that, for example a drag started from program code with no button held. I keep this by checking the cursor once together with the IsRectNull test, before the loop. An all-zero rectangle also still starts at once, whatever the buttons are. A call made inside the rectangle with no button down still returns FALSE before any message is taken.

The signatures and the members stay as they are, and so does the meaning of the BOOL result. The data source calls OnBeginDrag with a null window and tests only whether the result is FALSE, so it needs no change. The comment at the top of the file should mention that the wait and the drag share one set of rules, and the release test in QueryContinueDrag deserves a remark that the wait depends on its cancel answer.

A test should pin down the button choice for the right button alone, with and without SM_SWAPBUTTON, and for both buttons together. It should also cover a release handled while the cursor is outside the rectangle, Escape in the same position, and the second button pressed during the wait, each expecting FALSE with m_bDragStarted still FALSE. Finally, an all-zero rectangle and a cursor that is outside on entry should both return TRUE with no button down. These cases need control over the key state and the cursor, so some of them probably have to be checked by hand.

@@ -1,12 +1,26 @@
 /*
  * Steers a drag from the source side. OnBeginDrag picks the drop and cancel buttons from the mouse
  * state and waits for the drag to begin, and QueryContinueDrag then answers OLE on each change of
- * key state. XDropSource forwards OLE's calls to these virtual members and only counts references,
- * so the owner's lifetime does not depend on them.
+ * key state. The wait uses the rules of QueryContinueDrag too, so the buttons and Escape mean the
+ * same before the drag has begun as after. XDropSource forwards OLE's calls to these virtual
+ * members and only counts references, so the owner's lifetime does not depend on them.
  */
 #include "afx/ole/OleDropSource.h"
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
+
+// The mouse buttons that are down, as MK_ flags. GetKeyState follows the input messages, and
+// Windows has already applied the swapped-buttons setting to those. So VK_LBUTTON always goes with
+// MK_LBUTTON and VK_RBUTTON with MK_RBUTTON, and SM_SWAPBUTTON must not be applied again.
+static DWORD MouseButtonState()
+{
+    DWORD buttons = 0;
+    if ((::GetKeyState(VK_LBUTTON) & 0x8000) != 0)
+        buttons |= MK_LBUTTON;
+    if ((::GetKeyState(VK_RBUTTON) & 0x8000) != 0)
+        buttons |= MK_RBUTTON;
+    return buttons;
+}
 
 COleDropSource::COleDropSource() : m_xDropSource(this)
 {
@@ -15,32 +29,37 @@
 BOOL COleDropSource::OnBeginDrag(CWnd*)
 {
     m_bDragStarted = FALSE;
-    // The button that is down now drops; the other one cancels.
-    BOOL left = (::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
-    // The right button drops only when it is down and the primary button is not. For a
-    // right-button drag this gives drop MK_RBUTTON and cancel MK_LBUTTON; in every other case the
-    // left button drops.
-    m_dwButtonDrop = left || (::GetKeyState(VK_RBUTTON) & 0x8000) == 0 ? MK_LBUTTON : MK_RBUTTON;
+    // The button that is down now drops; the other one cancels. The right button drops only when
+    // it is down and the left button is not. For a right-button drag this gives drop MK_RBUTTON
+    // and cancel MK_LBUTTON; in every other case the left button drops.
+    m_dwButtonDrop = MouseButtonState() == MK_RBUTTON ? MK_RBUTTON : MK_LBUTTON;
     m_dwButtonCancel = m_dwButtonDrop == MK_LBUTTON ? MK_RBUTTON : MK_LBUTTON;
-    // An all-zero rectangle means there is no start area, so the drag begins at once.
-    if (m_rectStartDrag.IsRectNull())
+    // An all-zero rectangle means there is no start area, so the drag begins at once. It also
+    // begins at once when the mouse is already outside the rectangle on entry.
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    if (m_rectStartDrag.IsRectNull() || !m_rectStartDrag.PtInRect(cursor))
     {
         m_bDragStarted = TRUE;
         return TRUE;
     }
-    // Wait for the mouse to leave the start rectangle, or the button to go up.
+    // Wait for the mouse to leave the start rectangle, or for the user to give up: the drop button
+    // goes up, or the cancel button or Escape goes down.
     for (;;)
     {
-        POINT cursor;
+        // The keys are tested before the cursor. The message just dispatched may be the button's
+        // release, and the mouse may be outside by now; that must not begin a drag, which would
+        // drop at once.
+        // The class name keeps overrides out: they expect to be called by OLE during the drag.
+        BOOL escape = (::GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+        if (COleDropSource::QueryContinueDrag(escape, MouseButtonState()) != S_OK)
+            return FALSE;
         ::GetCursorPos(&cursor);
         if (!m_rectStartDrag.PtInRect(cursor))
         {
             m_bDragStarted = TRUE;
             return TRUE;
         }
-        if ((::GetKeyState(m_dwButtonDrop == MK_LBUTTON ? VK_LBUTTON : VK_RBUTTON) & 0x8000) == 0 ||
-            (::GetKeyState(VK_ESCAPE) & 0x8000) != 0)
-            return FALSE;
         MSG msg;
         // Messages keep being dispatched while waiting, so windows still paint; WM_QUIT is posted
         // again so the main loop still sees it.
@@ -65,6 +84,7 @@
 {
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
         return DRAGDROP_S_CANCEL;
+    // A release before the drag has begun cancels; the wait in OnBeginDrag relies on this.
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     return S_OK;
